Failures in the version box tests say too little. When a question is wrongly asked after Delete, the result does not say which one. A data row whose way of closing is misspelt does nothing, and can even pass if it expects the box to stay open. If OK fails to close the box before the reopening check, nobody is told. These failures should be reported and explain themselves.

The test that presses Delete ends with `QVERIFY(w.dialogs.asked.empty())`. When that check fails, Qt Test prints only the expression and that it returned false. The scripted dialogs record each question as a text and a caption, so the information needed for a diagnosis is there, but the failure discards it. If a deletion question with caption "X" and text "Y" slipped through, the present output would not mention either. With the new check the message reads "questions asked while the box was open: X: Y", which probably points straight at the command that ran.

I build the list of questions before the check, not inside the macro's description argument. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so reading `asked.front()` there would be undefined behaviour on the empty vector, which is exactly the passing case. Looping over `asked` is safe when it is empty and also covers several questions. I convert the message with `qUtf8Printable` because the window's texts can be Japanese, and the local 8-bit encoding might lose them. The condition itself stays the same.

The closing test picks its action with four independent `if` statements on `how`. A value that matches none of them falls through silently. Take a row with "escape" and `closes` false: no key is sent, the box stays open and the main window stays disabled, so both comparisons hold and the row passes without having tested anything. With `closes` true the same typo fails at `box->isVisible()`, which wrongly blames the box. Turning the statements into one `else if` chain with a final `QFAIL` makes both cases stop with `no such way of closing the box: "escape"`. An enum column would rule out misspellings at compile time, but it would need a metatype declaration and a change to every row, which is more than this problem deserves.

The last part of that test relies on the box being closed before `About1->trigger()` runs, and the comment there says so, but nothing checks it. After Esc the box is closed by a click on OK. If that click had no effect, the box would simply still be visible, and the final visibility check would pass without any reopening. I add a `QVERIFY2` on `!box->isVisible()` right after that click, with a message that says the box is still open. For the rows with `closes` true the earlier comparison has already established this, so the new check matters mainly for the Esc row.

All of these checks should hold with the program as it stands. The box is meant to close on OK whether or not Esc was pressed first, since Esc does nothing, and the "ok", "enter", "close" and "esc" values still perform the same actions as before. Only the tests change, so no caller is affected.

@@ -61,7 +61,15 @@
     QTest::keyClick(w.form.StringGrid1, Qt::Key_Delete);
 
     QCOMPARE(w.Panel(1), QString());
-    QVERIFY(w.dialogs.asked.empty());
+    // The failure names the questions, which tell the command that ran. They are collected first
+    // because QVERIFY2 may evaluate its message even when the check holds.
+    QStringList questions;
+    for (const auto& [text, caption] : w.dialogs.asked) {
+      questions << QStringLiteral("%1: %2").arg(QString::fromStdString(caption), QString::fromStdString(text));
+    }
+    const QString report =
+        QStringLiteral("questions asked while the box was open: %1").arg(questions.join(QStringLiteral("; ")));
+    QVERIFY2(w.dialogs.asked.empty(), qUtf8Printable(report));
   }
 
   void everyWayOfClosingEnablesTheMainWindow_data() {
@@ -85,16 +93,25 @@
     QVERIFY(box->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QVERIFY(!box->isModal());
 
-    if (how == "ok") QTest::mouseClick(box->OKButton, Qt::LeftButton);
-    if (how == "enter") QTest::keyClick(box, Qt::Key_Return);
-    if (how == "close") box->close();
-    if (how == "esc") QTest::keyClick(box, Qt::Key_Escape);
+    if (how == "ok") {
+      QTest::mouseClick(box->OKButton, Qt::LeftButton);
+    } else if (how == "enter") {
+      QTest::keyClick(box, Qt::Key_Return);
+    } else if (how == "close") {
+      box->close();
+    } else if (how == "esc") {
+      QTest::keyClick(box, Qt::Key_Escape);
+    } else {
+      // Without this, a misspelt row that expects the box to stay open would pass untested.
+      QFAIL(qUtf8Printable(QStringLiteral("no such way of closing the box: \"%1\"").arg(how)));
+    }
 
     QCOMPARE(box->isVisible(), !closes);
     QCOMPARE(w.form.isEnabled(), closes);
 
     // The box is kept and opens again.
     if (!closes) QTest::mouseClick(box->OKButton, Qt::LeftButton);
+    QVERIFY2(!box->isVisible(), "the box is still open, so opening it again would prove nothing");
     // When Esc left the box open it has just been closed with OK, so this trigger always reopens a
     // closed box.
     w.form.About1->trigger();
